Some reconnect and stop tests for the sync WebSocket channel continue from states they never confirmed. The test that a ready connection restarts the delays can close the first connection before the client finishes its handshake, and the stop test can likewise stop a socket that is still opening. When an expected drop never comes, the reconnect tests carry on and repeat the failure. Stopping during a reconnect delay is not tested.

Make these tests act on a connection that is ready at both ends, end at a missed drop, and cover a stop during the delay.

The comment in the reconnect loop of `AReadyConnectionStartsTheDelaysAgain` states the right concern: the server may list the socket before the client has finished its handshake, so the reset has to be awaited before closing. The condition used for that is `ch->attempt() == 0`. That works from the second round on, when a failure has probably raised the counter. It does nothing in round 0, because the channel header initialises `_attempt` to 0.

In round 0, then, the server lists one socket, the wait on `attempt()` finds 0 and returns at once, and `closeWebSockets` runs. If the client is still shaking hands at that moment, the test drops an opening socket, although its comment speaks of a drop after a ready connection. The 1000 ms expectation most likely holds anyway, since a first failure also waits 1 s. That makes the gap easy to miss: the round passes without exercising what it claims.

`AfterStopNothingIsScheduled` has the same weakness. It waits for `webSocketCount` to reach 1, which is the server's view, and then calls `stop()`. Whether that stops an open or an opening socket depends on event order. The channel already offers `isOpen()`, documented as true once the handshake has completed and the socket is not closing, so that is the signal to wait for. I want one fixture helper, `waitUntilReady`, that requires `isOpen()`, `attempt() == 0` and exactly one socket on the server together. Keeping the `attempt()` and count conditions means neither existing check is lost. Checking them in one predicate also means that a server entry left over from the previous round cannot satisfy the wait on its own while the new client socket is still opening.

I considered just replacing `attempt() == 0` with `isOpen()` inside the loop. That would repair round 0, but the stop test needs the same wait, and two hand-written versions could drift apart again. A fixed pause before closing would be worse, because it would only guess at readiness.

The second problem is in `expectReconnectAfter`. Its `ASSERT_TRUE` on the drop returns from the helper only, and the present comment says as much: the calling test goes on. In the unreachable-server test the list is 1000, 3000, 10000, 60000, 60000. If the drop never came, the first call would fail, the loop would move on to 3000, and all five calls could each wait out `waitUntil`'s default limit of 20000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed drop. The `EXPECT_EQ` checks on `connectCount()` stay non-fatal, so a wrong delay is still reported without hiding the later ones. I also pass `round` to that assertion in the ready test, since the helper's own message gives only the delay, which is 1000 every time.

The third gap follows from the stop test's name. It stops a channel that holds a socket, so no reconnect has been scheduled by then, and only the old socket's end could schedule one. The case where a timer already exists is the one where `stop()` has something to cancel. I cover it with a channel pointed at a closed port: after the refused connection `hasConnection()` is false and `clock.pendingTimers()` should be 1. I assert that count before stopping, so the test cannot pass merely because no timer was set.

After `stop()` I advance by 120000 ms, the same span the existing stop test uses, and expect `connectCount()` to be still 1 and `pendingTimers()` to be 0. If the reconnect survived the stop, it would fire 1000 ms into that span and the count would become 2. I check the pending count only after advancing, because the clock's interface promises that a dropped subscription does not call back, not how soon its entry disappears.

The new waits ask only for what the channel header documents, so the tests should pass with the channel as it is. The helper's comment about a failed `ASSERT` has to change too, since it would otherwise describe callers that simply go on.

@@ -62,10 +62,21 @@
         return std::make_unique<SyncWsChannel>(url, [this] { ++signals; });
     }
 
+    // Waits until the connection is ready at both ends. The server may list the socket before the
+    // client has finished its handshake, and attempt() is 0 before the first connection too, so
+    // neither is enough without isOpen().
+    bool waitUntilReady(const SyncWsChannel &ch)
+    {
+        return waitUntil([&] {
+            return ch.isOpen() && ch.attempt() == 0 && server.webSocketCount(QStringLiteral("alice")) == 1;
+        });
+    }
+
     // The next connection opens exactly delayMs after the failure, not a millisecond earlier.
     void expectReconnectAfter(SyncWsChannel &ch, qint64 delayMs)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there as well.
         ASSERT_TRUE(waitUntil([&] { return !ch.hasConnection(); })) << delayMs;
         const int before = ch.connectCount();
         // For 3000 the clock moves 2999 ms with no new connection, then 1 ms more brings it.
@@ -124,7 +135,7 @@
     EXPECT_EQ(ch->connectCount(), 1);
     // The second 60000 shows that the last delay repeats.
     for (const qint64 delay : {1000, 3000, 10000, 60000, 60000})
-        expectReconnectAfter(*ch, delay);
+        ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*ch, delay));
 }
 
 TEST_F(SyncWsChannelTest, AReadyConnectionStartsTheDelaysAgain)
@@ -133,13 +144,10 @@
     ch->start();
     // Without the reset the three rounds would wait 1, 3 and 10 s.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(waitUntil([&] { return server.webSocketCount(QStringLiteral("alice")) == 1; })) << round;
-        // The server may list the socket before the client has finished its handshake, so the
-        // reset is awaited before closing.
-        ASSERT_TRUE(waitUntil([&] { return ch->attempt() == 0; })) << round;
+        ASSERT_TRUE(waitUntilReady(*ch)) << round;
         server.closeWebSockets(QStringLiteral("alice"));
         // Each drop after a ready connection waits 1 s, never 3 or 10.
-        expectReconnectAfter(*ch, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*ch, 1000)) << round;
     }
 }
 
@@ -147,7 +155,8 @@
 {
     auto ch = channel(buildWsUrl(token, QStringLiteral("c1")));
     ch->start();
-    ASSERT_TRUE(waitUntil([&] { return server.webSocketCount(QStringLiteral("alice")) == 1; }));
+    // The socket that is stopped here is open, not still opening.
+    ASSERT_TRUE(waitUntilReady(*ch));
     ch->stop();
     EXPECT_FALSE(ch->hasConnection());
     // The channel lets go at once, but the server learns of it through the event loop.
@@ -158,6 +167,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(SyncWsChannelTest, AStopDuringTheDelayCancelsTheReconnect)
+{
+    auto ch = channel(closedPortUrl());
+    ch->start();
+    ASSERT_TRUE(waitUntil([&] { return !ch->hasConnection(); }));
+    // The reconnect is already scheduled, so the stop has a timer to cancel.
+    ASSERT_EQ(clock.pendingTimers(), 1);
+    ch->stop();
+    // The reconnect would have come after 1 s.
+    clock.advance(120000);
+    EXPECT_EQ(ch->connectCount(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(SyncWsChannelTest, ASocketIsOpenOnlyOnceItsHandshakeIsDone)
 {
     // A server that takes the connection and never answers the upgrade: the socket stays opening.
